On Windows, `ResolveLinks` follows some symbolic links to the wrong place. A target such as `\store\plant.kdr`, which starts at the root of the drive or share named in the link's path, is looked up below the link's own folder. A link that carries no print name, and whose substitute name points to a network share or a volume, comes out as a path relative to the current directory. Saving a key file through such a link can miss the real file. Both kinds should resolve to the file they name, and other links should resolve as they do today.

`ResolveLinks` tells a save where the real file is. The key file code resolves the path first, makes its temporary file, and then renames that file over the resolved target. A wrong answer here is therefore worse than a failure, because the save goes on with a path that the link does not mean.

The present code splits link targets in two by the `relative` flag that `ReadLink` takes from `kSymlinkRelative`. A target without the flag replaces `current` as it stands. A target with the flag is appended to the link's folder, which `DirectoryOf` supplies, with a backslash added when the folder does not end in a separator.

That split misses one form. As far as I know, Windows sets the same flag for a target that begins with a single backslash, because such a target names neither a drive nor a server. It is relative to the root of the volume, not to the folder. The joining code never looks at the first character of `link`, so it treats `\store\plant.kdr` exactly like `store\plant.kdr`.

Take a link at `C:\keys\active.kdr` whose target is `\store\plant.kdr`. `DirectoryOf` gives `C:\keys`, a backslash is added, and `current` becomes `C:\keys\\store\plant.kdr`. Windows probably collapses the doubled separator and looks for `C:\keys\store\plant.kdr`. The link means `C:\store\plant.kdr`.

Nothing need stop the save at that point. The header promises that a dangling link gives its target, so a path that does not exist is a successful result. If `C:\keys\store` happens to exist, a save can create a new file there while the file behind the link keeps its old contents. If that folder does not exist, the save probably fails with an error about a path the user never named.

The second fault is in how `ReadLink` treats the `\??\` prefix. It uses the substitute name when the print name is empty, and it erases the four prefix characters whatever follows them. That is right for `\??\C:\store\plant.kdr`. For `\??\UNC\srv\keys\plant.kdr` it leaves `UNC\srv\keys\plant.kdr`, and for a name that starts with `\??\Volume{` it leaves one that starts with `Volume{`. Neither has a drive or leading separators, so the next system call takes it from the current directory.

I fix the prefix first, in a small function called `DropObjectPrefix`. A drive after the prefix is still handled by erasing four characters, so those links give what they give now. For a share, the first seven characters become one backslash, which joins the separator after `UNC` to form `\\srv\keys\plant.kdr`. For anything else the second character becomes a backslash, which turns `\??\` into `\\?\`, the form in which Win32 accepts volume names. A target without the prefix is returned untouched.

I could use `\\?\UNC\` for shares as well, and the code would be one case shorter. I prefer the plain `\\srv\keys` form because it is the usual way to write a share, and the resolved path may end up in a message. If the text after the prefix is not recognised as `UNC`, the result is still a `\\?\` path and not a relative one, so the remaining case is a safe default.

For the rooted target I need the part of the link's path that names its drive or share. `RootLength` returns its length without the separator that follows. It covers the beginnings that the header lists for Windows paths: `C:`, `\\server\share`, `\\?\C:` and `\\?\UNC\server\share`. The component after `\\?\` is taken whole, so a `\\?\Volume{` path works too. That matters because `DropObjectPrefix` can now produce such a path, and the next link in a chain may be rooted. Leaving out the trailing separator lets the target supply its own.

When the link's path names neither a drive nor a share, `RootLength` gives 0 and the rooted target is used alone. This is correct and not just a fallback: a path like `keys\active.kdr` depends on the current directory, and Windows resolves `\store\plant.kdr` against the root of that same directory. Calling a full-path function first would also work, but it would turn relative results into absolute ones for callers that get relative ones today.

Another option is to ask the system for the final path through an open handle. That follows links among the folders of the path as well, whereas the header says those stay as they are. It would also need a call that the `SystemCalls` table does not have, and every system call of this layer is meant to go through that table. Working on the text keeps the function within its contract. It also means that the root is the one the link's path names, so a volume mounted in a folder counts as part of the outer drive.

The joining moves into `FromLink`, which first checks for a leading separator and otherwise does what the loop does now. It adds a backslash only when the folder lacks a separator, and it returns the bare target when the joined folder is `.\`. With the example above, `RootLength` returns 2 for `C:\keys\active.kdr`, and `FromLink` returns `C:\store\plant.kdr`. A target of `plant.kdr` still gives `C:\keys\plant.kdr`. The limit of `kMaxLinks` and the `ELOOP` failure are not involved. The header's sentence that a relative target is taken from the link's directory now describes only targets without a leading separator, and I leave the header for a separate change.

`NextComponentEnd` never moves past the end of the string, so `RootLength` returns at most the path's size, even for a cut-off path such as `\\server`. `UncAt` checks the size before it reads a character, and it compares without regard to case, since Windows accepts `unc` as well. Comments need one precaution: a line that ends in a backslash would swallow the next one, so the examples of roots must not stand last on a line with a trailing separator.

A test should make a link with a rooted target in one folder, place the file elsewhere on the same drive, and expect the drive's root in front of the target. The same test with the link's path written as `\\?\C:\` should keep that prefix. The empty print name is hard to produce with ordinary calls, but `DeviceIoControl` is in the table, so a test can replace it and hand back a prepared buffer with a share, a volume and a drive in the substitute name. A plain relative target and an absolute one belong beside them, to pin down that their results do not move.

@@ -45,6 +45,43 @@
 
 bool Empty(const char16_t* path) { return !path || !*path; }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the component "UNC", in either case, stands at `start` of `text`
+// with a separator after it.
+bool UncAt(const std::u16string& text, size_t start) {
+  static const char16_t kUnc[] = u"unc";
+  if (text.size() < start + 4 || !IsSeparator(text[start + 3])) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if ((text[start + i] | 0x20) != kUnc[i]) return false;
+  return true;
+}
+
+// The end of the component that follows the separator at `at`; at most the
+// size of `path`.
+size_t NextComponentEnd(const std::u16string& path, size_t at) {
+  if (at < path.size()) ++at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the drive or share that `path` begins with, less the
+// separator after it: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 when the path names neither.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == u':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t end = NextComponentEnd(path, 1);  // the server, or "?" or "."
+  if (end == 3 && (path[2] == u'?' || path[2] == u'.')) {
+    const bool unc = UncAt(path, 4);
+    end = NextComponentEnd(path, end);
+    if (!unc) return end;  // a drive or a volume
+    end = NextComponentEnd(path, end);
+  }
+  return NextComponentEnd(path, end);
+}
+
 // What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the driver kit's
 // REPARSE_DATA_BUFFER, which the user-mode headers lack).
 struct SymbolicLinkReparse {
@@ -58,14 +95,31 @@
   ULONG flags;
   WCHAR names[1];
 };
+// Set for every target that names no drive or server: "folder\file", and
+// "\folder\file" as well.
 constexpr ULONG kSymlinkRelative = 1;
 
 // FileRenameInfoEx (Windows 10 1709), which the headers declare only for
 // targets of that version.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Turns a link target with the "\??\" prefix of the object manager into the
+// form that Win32 calls take: "C:\x" for a drive, "\\server\share\x" for a
+// share, "\\?\Volume{...}\x" for a volume or any other device. A target
+// without the prefix stays as it is.
+void DropObjectPrefix(std::u16string& target) {
+  if (target.compare(0, 4, u"\\??\\") != 0) return;
+  if (target.size() > 5 && target[5] == u':')
+    target.erase(0, 4);
+  else if (UncAt(target, 4))
+    target.replace(0, 7, u"\\");  // the separator after "UNC" is the second
+  else
+    target[1] = u'\\';
+}
+
 // The target of the symbolic link at `path`, into `target`; false when it
-// is no symbolic link (errno 0) or cannot be read (errno set).
+// is no symbolic link (errno 0) or cannot be read (errno set). `relative`:
+// the target depends on where the link is (see FromLink).
 bool ReadLink(const std::u16string& path, std::u16string& target, bool& relative) {
   const HANDLE h = rovodaro::internal::OpenFile(
       path.c_str(), 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
@@ -81,15 +135,28 @@
   if (got < offsetof(SymbolicLinkReparse, names) || link->tag != IO_REPARSE_TAG_SYMLINK)
     return Fail(0);
   // The print name is the link's text as it was made; the substitute name
-  // may carry the "\??\" prefix of the object manager.
+  // may carry the "\??\" prefix of the object manager, which
+  // DropObjectPrefix turns into the Win32 form.
   USHORT offset = link->printOffset, length = link->printLength;
   if (length == 0) offset = link->substituteOffset, length = link->substituteLength;
   const size_t start = offsetof(SymbolicLinkReparse, names) + offset;
   if (start + length > got) return Fail(EIO);
   target.assign(reinterpret_cast<const char16_t*>(buffer.data() + start), length / 2);
-  if (target.compare(0, 4, u"\\??\\") == 0) target.erase(0, 4);
+  DropObjectPrefix(target);
   relative = (link->flags & kSymlinkRelative) != 0;
   return true;
+}
+
+// The path that the relative `target` of the link at `path` names.
+std::u16string FromLink(const std::u16string& path, const std::u16string& target) {
+  // "\folder\file" starts at the root of the drive or share in the link's
+  // path; when that names none, both depend on the current directory.
+  if (!target.empty() && IsSeparator(target.front()))
+    return path.substr(0, RootLength(path)) + target;
+  // Any other target starts at the link's folder.
+  std::u16string folder(FileFuncs::DirectoryOf(path.c_str()).c_str());
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += u'\\';
+  return folder == u".\\" ? target : folder + target;
 }
 
 }  // namespace
@@ -184,14 +251,7 @@
       return false;
     }
     if (links == kMaxLinks) return Fail(ELOOP);
-    if (relative) {
-      const CVelStringT folder = DirectoryOf(current.c_str());
-      std::u16string joined(folder.c_str());
-      if (!joined.empty() && joined.back() != u'\\' && joined.back() != u'/') joined += u'\\';
-      current = joined == u".\\" ? link : joined + link;
-    } else {
-      current = link;
-    }
+    current = relative ? FromLink(current, link) : link;
   }
   target = current.c_str();
   return true;
